Running `InitFileTypes` a second time replaces every `FileType` object in the four core sets. A pointer taken earlier from an accessor or from `All` stays usable, but it no longer equals what the accessor returns, although the header promises the same object on every call. Code that keeps a type and compares it by identity then silently fails to match.

A repeated run should keep the objects and their order in `All`, list no type twice, and set the values back to those in the table. Objects obtained earlier therefore get the table's values back too.

`Set::initialize` clears `mAll`, then calls `FileType::make` for each row, stores the result in `mShared[row.accessor]` and appends it to `mAll`. On the first run this is right. On a later run the assignment into `mShared` overwrites the pointer from the previous run, so the set ends up with entirely new objects. The present comment says so openly: an earlier pointer stays valid but is no longer the one the set returns. The header, however, promises one shared `FileType` per accessor, the same object on every call.

A second run is not a theoretical case. `StartUp.cpp` calls `InitFileTypes`, and `ElementsBaseTest.cpp` deliberately calls it again to check that a second start doesn't double a set. Because the accessors hand out `std::shared_ptr<FileType>`, nothing crashes when the objects are replaced. The only symptom is that a comparison such as "is the chosen type this one" turns false, which is hard to trace back to a repeated initialization.

Take `SQLite3FileTypes::SQLite()`, whose extensions are ".sqlite". If I keep its result in a variable `p` and call `InitFileTypes` again, `p == SQLite3FileTypes::SQLite()` is false today, even though both objects have the same name and extensions. With the change, the second run finds the existing pointer in `mShared` and leaves it there, so the comparison is true. The same holds for a pointer taken from `All()`, because `mAll` shares its objects with `mShared`.

The simplest fix would be to return early when the set is already filled. I don't want that, because the fields of `FileType` are public and the accessors hand out non-const pointers. Today a second run makes the accessors return the table's values again, even if somebody has altered an object in the meantime, and an early return would lose that. So I still build a `FileType` from each row, and when the accessor already has an object, I copy the new values into it by assignment. Only a missing object is stored as a new pointer.

This has one consequence that a caller can notice. Suppose code sets `p->mimeType` to "x" and `InitFileTypes` then runs again. At present `p` keeps "x", while the accessor returns a different object with an empty `mimeType`. Afterwards there is only one object, and its `mimeType` is empty through both pointers. I think this follows directly from the promise of one object per accessor: a set cannot both reset its values and leave a changed copy of the same object in a caller's hands.

The list needs the same care. `all()` returns a reference to `mAll`, and `mAll.clear()` invalidates any iterator into it. If an entry is appended only when its object is first made, the clearing becomes unnecessary. The order still follows the rows on the first run, and later runs don't touch the vector at all. `SQLite3FileTypes::All()` therefore still has 6 entries after a second run, with `Any()` at index 5, and they are the same 6 pointers as before.

Turning a row into a `FileType` goes into a small private static function of `Set`, so that the loop in `initialize` shows just the decision between refilling an object and storing a new one. `FileType::make` keeps its signature, since `PdfSyntax.cpp` calls it directly. The comments that describe replacement have to change as well. At `InitFileTypes` I want to state that the guarantee covers the four sets initialized there; what an initializer from `laterInitializers()` does with its own objects on a repeated run is up to that initializer.

A test should take a pointer from an accessor and a copy of `All()`, call `InitFileTypes` again, and expect the same pointer and an equal vector. It should also change a field such as `mimeType` before the second call and expect the default afterwards, because that separates refilling from an early return. Before the first run nothing changes: `mShared` and `mAll` are empty until `initialize` fills them, so the accessors still answer null, as the header states.

@@ -1,9 +1,10 @@
 /*
  * Keeps constant tables of file types and turns them into shared FileType objects. Each table sits
  * in a Set that stays empty until its Initialize runs; the namespace functions then only look up
- * an object by its key or hand out the whole list. Separately, qtFilter and admits both read a
- * type's extensions through extensionList, so the dialog filter and the name check agree on what
- * counts as any file.
+ * an object by its key or hand out the whole list. Running Initialize again resets the objects to
+ * their rows but doesn't replace them, so callers may keep the pointers and compare them.
+ * Separately, qtFilter and admits both read a type's extensions through extensionList, so the
+ * dialog filter and the name check agree on what counts as any file.
  */
 #include "app/core/FileTypes.h"
 
@@ -30,14 +31,19 @@
     explicit Set(std::vector<FileTypeRow> rows) : mRows(std::move(rows)) {}
 
     void initialize() {
-        // Cleared so that a second run doesn't list every type twice. That run also makes new
-        // objects: a pointer taken earlier stays valid but is no longer the one the set returns.
-        mAll.clear();
+        // A second run keeps every object and writes the row's values back into it, so a pointer
+        // taken earlier is still the one the set returns. The list is left alone then: a type is
+        // added only together with its new object, so none is listed twice.
         for (const FileTypeRow& row : mRows) {
-            auto t = FileType::make(QString::fromUtf8(row.name), QString::fromLatin1(row.extensions),
-                                    QString::fromLatin1(row.typeCode), QString::fromLatin1(row.creatorCode));
-            mShared[row.accessor] = t;
-            mAll.push_back(t);
+            const std::shared_ptr<FileType> made = fromRow(row);
+            // Null here means that the accessor has no object yet.
+            std::shared_ptr<FileType>& shared = mShared[row.accessor];
+            if (shared) {
+                *shared = *made;
+            } else {
+                shared = made;
+                mAll.push_back(shared);
+            }
         }
     }
     std::shared_ptr<FileType> get(const char* accessor) const {
@@ -49,6 +55,13 @@
     const FileTypeList& all() const { return mAll; }
 
 private:
+    // A new object with the values of one row; the fields that a row doesn't have get their
+    // defaults.
+    static std::shared_ptr<FileType> fromRow(const FileTypeRow& row) {
+        return FileType::make(QString::fromUtf8(row.name), QString::fromLatin1(row.extensions),
+                              QString::fromLatin1(row.typeCode), QString::fromLatin1(row.creatorCode));
+    }
+
     std::vector<FileTypeRow> mRows;
     std::map<std::string, std::shared_ptr<FileType>> mShared;
     FileTypeList mAll;
@@ -163,6 +176,8 @@
 const FileTypeList& All() { return pdf().all(); }
 }  // namespace PdfFileTypes
 
+// May run more than once: the four sets here keep their objects and only reset the values. Whether
+// the objects of a later initializer survive a second run is up to that initializer.
 void InitFileTypes() {
     SQLiteExtensionsFileTypes::Initialize();
     SQLite3FileTypes::Initialize();
